The replace-all benchmarks time "Alles Ersetzen" for plain text and for a regular expression, but never with the whole-words option. That option adds a test on the characters around a candidate, and its cost is not measured today. Please time whole-words replace-all on the 100,000-line text, both plain and with the regular expression, and plain on the single long line. Those texts should also contain longer words around the searched name, so that there is something to reject. A run must be marked as an error if such a word is changed. The existing benchmarks keep their names, texts and checks.

ReplaceAll builds its mask from fmForward, fmMatchCase and fmReplaceAll, plus fmRegex when its bool Regex is true. No path through it can set fmWholeWords, so no run here exercises the whole-words rule. In this program that rule means that no ASCII letter stands directly before or after the hit. For regular expressions it is more than a filter afterwards: the pattern is wrapped in a context test, and a second expression covers a hit right after a non-letter. That is a separate cost, and it deserves its own figure.

Adding the bit alone would measure little. Source puts "  Result := OldName(Index, Count);" on every tenth line and a line without the name everywhere else, so each occurrence of OldName is already a whole word. A search that ignored fmWholeWords completely would find the same 10,000 hits and pass the same check. The text therefore needs words that contain OldName but must be left alone.

I give Source an optional LongerWords argument. When it is set, each line with i % 10 == 5 becomes "  TOldName.Create(OldNames);". TOldName has a letter before the name and OldNames has one after it, so both halves of the rule have work to do. There are 10,000 such lines, which gives 20,000 candidates to reject beside the 10,000 real hits. The default is false, so BM_ReplaceAll, BM_RegexReplaceAll and BM_UndoRedoReplaceAll still build the text they build now, and their figures stay comparable.

For the option itself, a second bool beside Regex is the obvious route, but a call with two bare booleans is hard to read, and the fm constants already name these choices. I replace the bool with an int32_t Options that is combined into the mask, and ReplaceAll tests Options & fmRegex to choose the pattern and the replacement text. There is one trap: true converts silently to 1, which is fmReplaceAll, so a forgotten caller would compile and quietly run the plain search. BM_RegexReplaceAll is the caller that passes true, and it has to pass fmRegex instead.

The final check needs care as well. AllReplaced demands 10,000 occurrences of Renamed_ and no OldName anywhere. After a correct whole-words run, the line "  TOldName.Create(OldNames);" is unchanged and still contains OldName twice, so the present check would reject a correct result. I let AllReplaced take the number of occurrences that may remain, with 0 as the default. A count equal to 0 is the same condition as the present !contains, so nothing becomes looser for the existing runs.

Counts alone could still miss one case. If the search skipped one real hit and replaced one longer word instead, Renamed_ would still occur 10,000 times and OldName 20,000 times. LongerWordsKept therefore counts TOldName and OldNames separately and expects 10,000 of each. Together with a total of 20,000 for OldName, that leaves no room for an untouched standalone hit.

Two lines show the behaviour. "  Result := OldName(Index, Count);" becomes "  Result := Renamed_(Index, Count);" with or without the option, because a space and a parenthesis surround the name. "  TOldName.Create(OldNames);" would become "  TRenamed_.Create(Renamed_s);" under the mask that ReplaceAll builds today, but it stays as it is once fmWholeWords is in the mask. The regular expression OldN(ame) with the replacement Ren\1d_ yields the same Renamed_, so the same two checks serve both kinds of search.

TimeReplaceAll derives its expectations from the options: with fmWholeWords it allows 20,000 remaining occurrences and also requires LongerWordsKept. That ties the option to a text with exactly those longer words, so the comment above the function says so. I test the longer words first and give that failure its own message, because "not every hit was replaced" would be misleading when too much was replaced. The existing message stays for the existing failure. Both checks run after the loop, outside the measured time.

For the single line I use "OldName(TOldName, OldNames), " repeated 10,000 times. This has the same proportions as the long text, one hit and two rejected candidates per repetition, so the same expected counts apply. The line is longer than the one in BM_ReplaceAllInOneLine, which repeats "OldName(Index), ", so the two figures do not differ by the option alone. The same caution holds for the 100,000-line runs, where a tenth of the lines have different content. I accept that, because a text without rejected candidates would leave the interesting part of the rule untested.

I leave out the combination of whole words and the regular expression on the single line. There is no plain regular-expression run on that line to set it against, and the 100,000-line run already covers the wrapped pattern. The undo benchmark also stays as it is: it replays recorded changes, and how the hits were found probably makes no difference to that.

The new runs use the same settings as their neighbours: milliseconds, one iteration and five repetitions. What they pin down, apart from time, is that fmWholeWords reaches the search in both modes, that all 10,000 standalone names change, and that neither a leading nor a trailing letter lets a longer word be replaced. The comment at the top of the file lists what is measured, so it has to mention the whole-words runs too.

@@ -1,6 +1,8 @@
 // "Alles Ersetzen" in an editor: 10,000 hits in a 100,000-line text, one
 // Undo and Redo of it, and 10,000 hits in one line; the first also with a
-// regular expression that puts in a group.
+// regular expression that puts in a group. Whole words are timed on both
+// kinds of text, among 20,000 longer words that must stay, and on the
+// 100,000 lines also with the regular expression.
 #include "EditorSearch.h"
 #include "FormatEdit.h"
 #include "SearchSettings.h"
@@ -11,38 +13,54 @@
 namespace {
 
 // Builds 100,000 lines joined by CRLF. Every line with i % 10 == 0 holds OldName, which gives
-// exactly the 10,000 hits that AllReplaced expects.
-QString Source()
+// exactly the 10,000 hits that AllReplaced expects. With LongerWords, every line with i % 10 == 5
+// holds TOldName and OldNames, which a search for whole words must pass over.
+QString Source(bool LongerWords = false)
 {
     QStringList lines;
-    for (int i = 0; i < 100000; ++i)
-        lines << (i % 10 == 0 ? QStringLiteral("  Result := OldName(Index, Count);")
-                              : QStringLiteral("  if Assigned(FList) then FList.Add(Item);"));
+    for (int i = 0; i < 100000; ++i) {
+        if (i % 10 == 0)
+            lines << QStringLiteral("  Result := OldName(Index, Count);");
+        else if (LongerWords && i % 10 == 5)
+            lines << QStringLiteral("  TOldName.Create(OldNames);");
+        else
+            lines << QStringLiteral("  if Assigned(FList) then FList.Add(Item);");
+    }
     return lines.join(QStringLiteral("\r\n"));
 }
 
-void ReplaceAll(TFormatEdit &Editor, bool Regex = false)
+// Options holds further bits of the mask: fmRegex, fmWholeWords or both.
+void ReplaceAll(TFormatEdit &Editor, int32_t Options = 0)
 {
     // The first prompt ignores its message, and the second answers Yes to every question, so
     // replace-all runs without a user.
     const TSearchPrompts prompts{[](const QString &) {}, [](const QString &) { return QMessageBox::Yes; }};
     // The regex captures "ame", and \1 puts it back, so "OldName" becomes "Ren" + "ame" + "d_" =
     // "Renamed_". This is the same text as the plain replace, so AllReplaced checks both.
-    if (Regex)
+    if (Options & fmRegex)
         ReplaceInEditor(Editor, QStringLiteral("OldN(ame)"), QStringLiteral("Ren\\1d_"),
-                        fmForward | fmMatchCase | fmReplaceAll | fmRegex, prompts);
+                        fmForward | fmMatchCase | fmReplaceAll | Options, prompts);
     else
         ReplaceInEditor(Editor, QStringLiteral("OldName"), QStringLiteral("Renamed_"),
-                        fmForward | fmMatchCase | fmReplaceAll, prompts);
+                        fmForward | fmMatchCase | fmReplaceAll | Options, prompts);
 }
 
-bool AllReplaced(const TFormatEdit &Editor)
+// Left is how often OldName must remain, as a part of longer words.
+bool AllReplaced(const TFormatEdit &Editor, int Left = 0)
 {
-    return Editor.Text().count(QStringLiteral("Renamed_")) == 10000 && !Editor.Text().contains(QStringLiteral("OldName"));
+    return Editor.Text().count(QStringLiteral("Renamed_")) == 10000
+        && Editor.Text().count(QStringLiteral("OldName")) == Left;
 }
 
-// Times replacing all hits in TEXT, set anew before each run.
-void TimeReplaceAll(benchmark::State &state, const QString &text, bool regex = false)
+bool LongerWordsKept(const TFormatEdit &Editor)
+{
+    return Editor.Text().count(QStringLiteral("TOldName")) == 10000
+        && Editor.Text().count(QStringLiteral("OldNames")) == 10000;
+}
+
+// Times replacing all hits in TEXT, set anew before each run. With fmWholeWords in OPTIONS, TEXT
+// must hold TOldName and OldNames 10,000 times each.
+void TimeReplaceAll(benchmark::State &state, const QString &text, int32_t options = 0)
 {
     TFormatEdit memo;
     for (auto _ : state) {
@@ -51,11 +69,14 @@
         // has no hits left.
         memo.SetText(text);
         state.ResumeTiming();
-        ReplaceAll(memo, regex);
+        ReplaceAll(memo, options);
     }
     // The check runs once, on the final text after the loop. A failure marks the whole run as an
     // error rather than stopping it early.
-    if (!AllReplaced(memo))
+    const bool wholeWords = (options & fmWholeWords) != 0;
+    if (wholeWords && !LongerWordsKept(memo))
+        state.SkipWithError("a longer word was replaced");
+    else if (!AllReplaced(memo, wholeWords ? 20000 : 0))
         state.SkipWithError("not every hit was replaced");
 }
 
@@ -67,9 +88,21 @@
 
 void BM_RegexReplaceAll(benchmark::State &state)
 {
-    TimeReplaceAll(state, Source(), true);
+    TimeReplaceAll(state, Source(), fmRegex);
 }
 BENCHMARK(BM_RegexReplaceAll)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
+
+void BM_WholeWordsReplaceAll(benchmark::State &state)
+{
+    TimeReplaceAll(state, Source(true), fmWholeWords);
+}
+BENCHMARK(BM_WholeWordsReplaceAll)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
+
+void BM_RegexWholeWordsReplaceAll(benchmark::State &state)
+{
+    TimeReplaceAll(state, Source(true), fmRegex | fmWholeWords);
+}
+BENCHMARK(BM_RegexWholeWordsReplaceAll)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
 
 // Setting the text and replacing are untimed; only Undo followed by Redo is measured. Afterwards,
 // the text must again hold 10,000 Renamed_ and no OldName.
@@ -98,4 +131,11 @@
 }
 BENCHMARK(BM_ReplaceAllInOneLine)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
 
+void BM_WholeWordsReplaceAllInOneLine(benchmark::State &state)
+{
+    // Again one line with 10,000 hits, each followed by the two longer words.
+    TimeReplaceAll(state, QStringLiteral("OldName(TOldName, OldNames), ").repeated(10000), fmWholeWords);
+}
+BENCHMARK(BM_WholeWordsReplaceAllInOneLine)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
+
 } // namespace
